The lens measuring tests for a wall photographed through a known lens judge the corrected numbers by distances alone. Areas are measured through the same correction, but no check compares them with the wall's true areas, so an area that missed the correction could go unnoticed. Please have the test that clicks two straight edges also place areas of known size over the wall. For every lens and photo orientation it already runs, it should check that the areas come out close to their true size once the lens is corrected, and clearly worse before. The existing length checks stay as they are.

The parameterised test stages a wall, takes the median relative error of its distances in `before`, fits the lens from two straight edges and takes the median again in `after`. It then requires `after` to be below 0.002 and `before` to be more than five times `after`. Both figures come from `std::hypot` over the wall's segments, so they speak of lengths and of nothing else.

Areas are a separate result. `CalcuSpace` works from an outline of several points held in a separate list of the plane, and the ideal view has to carry those points through the lens as it does a distance's two ends. If that list were skipped, each distance would still come out right and this test would still pass. The user would then read corrected lengths beside uncorrected areas, which is worse than no correction because nothing hints at it.

The wall already knows where its segments lie, so I build the areas from them. Each horizontal segment becomes the lower side of a rectangle 1200 mm high, and the rectangle is kept only when `test::Seen` finds both upper corners on the photo. The segment's own ends were checked the same way when the segments were made. A separate grid of rectangles would repeat the ranges and steps that produce the segments, and the two could drift apart. Vertical segments are skipped, since they would give no rectangle of this shape.

The areas go in through a separate method instead of through `Stage`. Other tests probably count result rows against the number of segments, and extra marks in the shared scene would disturb them. With `StageAreas` only the test that wants areas has them, and the distances it measures are the same as before. The method needs `segments` to be filled, so it has to run after `Stage`. The outline is passed closed, with the first corner repeated at the end, because that is how the model describes an area.

A horizontal segment from (0, 0) to (1500, 0) shows the arithmetic. Its rectangle has the upper corners (1500, 1200) and (0, 1200), and the true area is 1500 × 1200 / 1e6 = 1.8 m². If the program gives 1.62 m², the relative error is 0.1; if it gives 1.79 m², the error is about 0.0056. Today neither value is computed in this test, so the first would pass as quietly as the second. With the new checks, a corrected median of 0.1 fails and one of 0.0056 is accepted, provided the uncorrected median is more than five times as large.

The bound for areas is 0.01, wider than the 0.002 for lengths. An area carries the errors of its width and its height together, and a median over rectangles is not strictly bounded by a median over lengths of both directions. One per cent leaves room for that and is still far below what an uncorrected lens of this strength should do to areas spread over the whole photo. The second check, that the error before the fit is more than five times the error after, keeps the same form as the one for lengths, so the test also shows that the correction is what brings the areas right.

One orientation in this suite mirrors the photo, which turns the outline's winding round. I compare the absolute value of `r.area`, because what is at stake here is the size of the area and not a sign convention. I also require more than ten areas before measuring, since the median of an empty list is 0.0 and would satisfy the upper bound without checking anything.

The lens fit depends on the clicked edges, so placing areas beforehand should leave the existing length figures alone, and their checks keep their bounds. The two new medians are recorded as properties like the old ones, and the uncorrected one is printed when the upper bound fails. Nothing outside the test changes: `CalcuSpace`, `AddSpace` and `kSpaceAdd` are already declared by headers the measuring code offers.

@@ -52,6 +52,7 @@
     LensTruth lens;
     int orientation = 1;
     std::vector<test::Segment> segments;
+    std::vector<double> areas;  // m², the true size of each area StageAreas placed
 
     PixelSize Stored() const { return {static_cast<std::int64_t>(kW), static_cast<std::int64_t>(kH)}; }
     // A wall point as the photo shows it, turned upright.
@@ -112,6 +113,37 @@
         }
         return test::Median(errors);
     }
+
+    // A rectangle standing on every horizontal segment, where the photo shows
+    // it whole.  Comes after Stage, which finds the segments.
+    void StageAreas(Editor& editor)
+    {
+        constexpr double kHeight = 1200;  // mm
+        areas.clear();
+        for (const test::Segment& s : segments) {
+            if (s.from.y != s.to.y)
+                continue;
+            const TDPoint right{s.to.x, s.to.y + kHeight}, left{s.from.x, s.from.y + kHeight};
+            if (!test::Seen(cam, lens, right.x, right.y) || !test::Seen(cam, lens, left.x, left.y))
+                continue;
+            editor.AddSpace({Shown(s.from), Shown(s.to), Shown(right), Shown(left), Shown(s.from)}, kSpaceAdd, "wall");
+            areas.push_back((s.to.x - s.from.x) * kHeight / 1e6);
+        }
+    }
+
+    // The median relative error of the areas as doc measures them.
+    double MedianAreaError(const Document& doc) const
+    {
+        std::vector<double> errors;
+        for (std::int32_t i = 1; i <= doc.Plane.Spaces.Count(); ++i) {
+            TSpaceResult r;
+            CalcuSpace(doc, i, r);
+            const double real = areas[static_cast<std::size_t>(i - 1)];
+            // A mirrored photo turns the outline round: only the size counts.
+            errors.push_back(std::fabs(std::fabs(r.area) - real) / real);
+        }
+        return test::Median(std::move(errors));
+    }
 };
 
 struct LensCase {
@@ -130,6 +162,9 @@
     Editor editor;
     wall.Stage(editor);
     ASSERT_GT(wall.segments.size(), 50u);
+    wall.StageAreas(editor);
+    ASSERT_GT(wall.areas.size(), 10u);
+    const double areaBefore = wall.MedianAreaError(*Measured(editor.Doc()));
     const double before = wall.MedianError(*Measured(editor.Doc()));
     EdgeFit fit;
     wall.AddEdges(editor, fit);
@@ -141,6 +176,12 @@
     RecordProperty("after", std::to_string(after));
     EXPECT_LT(after, 0.002) << "uncorrected " << before;
     EXPECT_GT(before, 5 * after);
+    // An area carries the errors of its width and its height: a wider bound.
+    const double areaAfter = wall.MedianAreaError(*Measured(editor.Doc()));
+    RecordProperty("areaBefore", std::to_string(areaBefore));
+    RecordProperty("areaAfter", std::to_string(areaAfter));
+    EXPECT_LT(areaAfter, 0.01) << "uncorrected " << areaBefore;
+    EXPECT_GT(areaBefore, 5 * areaAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
